When a class is verified by frames, loading a method's frames succeeds even if the decoded table does not fit the method. A frame, or an Uninitialized type in its locals or stack, may point outside the bytecode, and the locals may cover more slots than max_locals allows. Later steps silently leave such entries alone, so an edited method can end up with frames at wrong offsets or without the new Integer local. Loading should fail for these tables, with a reason naming the frame and the mismatch, and leave no frames behind. Tables that fit must load as before.

At present load ends by returning whatever StackMapFrames::decodeMethod returns. So a table that can be decoded is accepted, and load itself compares nothing with the method's Code attribute. Whether the decoder makes such a comparison is something I still have to check, but its job is the format of the table, so probably it does not. The rest of the class then works on the list as if every offset in it belonged to the method's bytecode.

The trouble shows up in remap. It moves a frame only when myOffset is at least 0 and less than oldLength, and otherwise keeps the old offset without telling anyone. remapTypes does the same for the offset held by an Uninitialized type. Neither function returns a value, so a pass cannot learn that part of the list stayed where it was while everything else moved.

Take a method with 10 bytes of code, frames at offsets 4 and 10, an identity map and a shift of 3. Offset 10 is one past the last byte, so that frame is wrong from the start. Under the present lines load returns true, remap turns 4 into 7, and 10 stays 10. The list is still in order, but in the new 13-byte body offset 10 lies inside the code, where the old byte 7 now sits. The frame was plainly out of range before the pass and now looks plausible at the wrong place.

A different map also damages the order of the list. With frames at 8 and 10 and map[8] equal to 12, remap with shift 0 gives 12 followed by 10. The lookups by offset depend on increasing order, so they can no longer be trusted after that. JumpWidening calls hasFrameAt(pc + 3) to decide whether a conditional jump still needs a frame, so a reliable list matters to that pass as well.

addIntLocal has a related silent case. It pads with Top while the covered slots are below slot, and appends the Integer only when the count equals slot. Suppose max_locals is 2 and a frame at offset 4 lists an Object and a Long, which cover 3 slots. A pass that takes slot 2 as its new local gets no Integer in that frame, because 3 is already greater than 2. TracingAllocationPass passes indexLocal here, and that value probably comes from the method's local limit.

I want to stop these tables in load rather than in the later steps. load already returns a bool and fills op_error, so a caller has a natural point at which to leave the method alone. Making remap or addIntLocal report failure would mean a different signature, and by then a pass may have done half of its work. Dropping a bad frame quietly would be worse, since it hides the defect and removes a frame that the verifier may need.

So load checks the decoded list against the Code attribute before it returns true. Each frame must start inside the code, each Uninitialized type in its locals or its stack must hold an offset inside the code, and the slots that frameLocalSlots counts must not exceed max_locals. The slot count is the right measure because a Long or Double is one entry but covers two slots. Comparing the number of entries would let the Object and Long example through.

With the new lines the first example fails in load with "StackMapTable frame at 10: it lies outside the code of 10 bytes". The locals example fails with "StackMapTable frame at 4: its locals cover 3 slots, max_locals is 2". The reason is written only when op_error is not null. After such a refusal the list is cleared, so the object does not keep frames that it has just rejected, while myUsed stays true because the class version has not changed.

The range test in remap and remapTypes stays, since frames also arrive through addFrame and a caller chooses oldLength itself. I put the test into one small function, isInside, and use it both there and in the check, so that what load accepts and what remap moves follow the same bounds. For every offset and length the condition is the one used today. The comments on remap and addIntLocal should also say what load now guarantees.

Some cases must keep their result. A class that is not verified by frames returns true before any decoding, so the check does not concern it. A method without a Code attribute has nothing to compare with and is passed over. Offset 0 and the last byte of the code are both valid, and so are locals that cover exactly max_locals slots. I do not test that an Uninitialized offset names a new instruction, because remap needs only a valid map entry and the VM judges the rest.

One thing remains to be checked: each pass has to call load before it changes the code or the limits, because the check uses the values installed at that moment. JumpWidening looks up frames by the old pc, so it probably does. Tests should pin down both boundaries: a frame at code length minus one loads and one at code length does not, and locals equal to max_locals load while one slot more fails. An Uninitialized type outside the code deserves one case in the locals and one on the stack, each checking the false result, the reason and the empty list.

@@ -1,6 +1,7 @@
 /*
  * Carries one method's frames through an edit. load decides from the class version whether frames
- * are used and decodes them. The passes then add frames and locals and remap offsets through a
+ * are used, decodes them, and refuses a table whose offsets or locals do not fit the method's Code
+ * attribute. The passes then add frames and locals and remap offsets through a
  * position map, and install writes the list back, or drops the table for a class not verified by
  * frames. The list stays ordered by offset, which the binary searches in frameAt and addFrame rely
  * on.
@@ -13,6 +14,50 @@
 // here was at least 51 on input: the VM verifies it by its frames only.
 static const int FIRST_FRAME_VERIFIED_VERSION = 50;
 
+static bool isInside(int offset, int codeLength) { return offset >= 0 && offset < codeLength; }
+
+// Records why a frame does not fit its method; always false, for the caller to return.
+static bool refuseFrame(const StackMapFrame& frame, const KString& reason, KString* op_error) {
+  if (op_error != nullptr) {
+    *op_error = KString("StackMapTable frame at ") + frame.myOffset + ": " + reason;
+  }
+  return false;
+}
+
+// The first Uninitialized type whose offset lies outside the code, or nullptr.
+static const VerificationType* findOutsideType(const std::vector<VerificationType>& types, int codeLength) {
+  for (const VerificationType& type : types) {
+    if (type.myTag == VerificationType::UNINITIALIZED && !isInside(type.myValue, codeLength)) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every frame fits the code it describes: remap can move only offsets inside the code, and
+// addIntLocal needs the slots from max_locals on to be free.
+static bool checkFrames(const std::vector<StackMapFrame>& frames, const CodeAttribute& code, KString* op_error) {
+  int codeLength = code.getCodeLength();
+  int maxLocals = code.getMaxLocals();
+  for (const StackMapFrame& frame : frames) {
+    if (!isInside(frame.myOffset, codeLength)) {
+      return refuseFrame(frame, KString("it lies outside the code of ") + codeLength + " bytes", op_error);
+    }
+    const VerificationType* outside = findOutsideType(frame.myLocals, codeLength);
+    if (outside == nullptr) {
+      outside = findOutsideType(frame.myStack, codeLength);
+    }
+    if (outside != nullptr) {
+      return refuseFrame(frame, KString("Uninitialized offset ") + outside->myValue + " lies outside the code", op_error);
+    }
+    int slots = frameLocalSlots(frame.myLocals);
+    if (slots > maxLocals) {
+      return refuseFrame(frame, KString("its locals cover ") + slots + " slots, max_locals is " + maxLocals, op_error);
+    }
+  }
+  return true;
+}
+
 bool MethodFrames::load(const ClassFile& classFile, const MethodInfo& method, KString* op_error) {
   myFrames.clear();
   // For a class not verified by frames the list stays empty and load succeeds without reading any
@@ -21,7 +66,16 @@
   if (!myUsed) {
     return true;
   }
-  return StackMapFrames::decodeMethod(classFile, method, myFrames, op_error);
+  if (!StackMapFrames::decodeMethod(classFile, method, myFrames, op_error)) {
+    return false;
+  }
+  const CodeAttribute* code = method.getCodeAttribute();
+  if (code != nullptr && !checkFrames(myFrames, *code, op_error)) {
+    // A refused table leaves no frames behind.
+    myFrames.clear();
+    return false;
+  }
+  return true;
 }
 
 const StackMapFrame* MethodFrames::frameAt(int offset) const {
@@ -37,7 +91,7 @@
 // values outside the old code are left as they are.
 static void remapTypes(std::vector<VerificationType>& types, const int* map, int oldLength, int shift) {
   for (VerificationType& type : types) {
-    if (type.myTag == VerificationType::UNINITIALIZED && type.myValue >= 0 && type.myValue < oldLength) {
+    if (type.myTag == VerificationType::UNINITIALIZED && isInside(type.myValue, oldLength)) {
       type.myValue = map[type.myValue] + shift;
     }
   }
@@ -45,9 +99,9 @@
 
 void MethodFrames::remap(const int* map, int oldLength, int shift) {
   for (StackMapFrame& frame : myFrames) {
-    // A frame whose offset lies outside the old code keeps it. Otherwise map[13] = 17 with shift
-    // 20 gives 37.
-    if (frame.myOffset >= 0 && frame.myOffset < oldLength) {
+    // load accepts only frames inside the method's code; any other frame whose offset lies outside
+    // the old code keeps it. Otherwise map[13] = 17 with shift 20 gives 37.
+    if (isInside(frame.myOffset, oldLength)) {
       frame.myOffset = map[frame.myOffset] + shift;
     }
     remapTypes(frame.myLocals, map, oldLength, shift);
@@ -68,7 +122,8 @@
   for (StackMapFrame& frame : myFrames) {
     int slots = frameLocalSlots(frame.myLocals);
     // Pads with Top up to slot: locals of Object and Long cover 3 slots, so slot 5 gets Top, Top,
-    // then Integer. A frame that already covers slot is left unchanged.
+    // then Integer. A frame that already covers slot is left unchanged; load accepts no frame that
+    // covers a slot from the method's max_locals on.
     while (slots < slot) {
       frame.myLocals.push_back(VerificationType::simple(VerificationType::TOP));
       slots++;
